While a restore, delete or stop question is open on the system backup page, the restore-point list can be reloaded or a task can start or end, yet the page acts on the answer as if nothing has changed. A confirmed restore can then read a row that no longer exists, and a late stop can drop a finished backup from the list.

Confirmed actions should concern the point the user was asked about. They should be refused with a message when the page has become busy or that point has changed. A stop that comes too late should just close the progress window.

The page asks its questions through ask_, and a call to ask_ can last as long as the user likes. In the windowed front end that is a message box, which probably runs its own message loop, so completions and list notifications still reach the presenter meanwhile. The state that Restore, Delete and ProgressCloseRequested check before the question may therefore be outdated when the answer arrives.

Restore is the worst case. It checks selected_ first, asks, and only then takes a reference to rows_[static_cast<size_t>(selected_)].item. Reload sets selected_ to -1, because an old index could mean another point. The work thread has a slot that tells the front end when the restore-point list was read again, and the page probably calls Reload from there.

Take a page with two rows and row 0 selected. The user presses restore, the list is read again while the question is open, and the user answers Ok. Under the present lines selected_ is now -1, the cast turns it into the largest size_t value, and rows_ is indexed far outside its two elements. That is undefined behaviour, and whatever it yields becomes path_, imageType_ and index_ of a system restore.

Delete already copies the item before it asks, with a comment giving that very reason, so it does not read a wrong row. It still does not look at the state again after Yes. If a task has started in the meantime, the deletion is queued although the same press a moment later would be refused with kTextBusy. If the list has changed, the copied record may carry an image index that now belongs to another image of the same WIM file.

ProgressCloseRequested has the same weakness in another form. It asks kTextAskStop, and on Ok it sets stopEnabled to false and calls StopImagingTool. That flag is the mark of a requested stop, and the completion of a WIM backup adds its point only when the run was not stopped. Suppose the file had 2 images, the tool finishes writing the third, and the user answers Ok just afterwards, before the completion arrives. The count is 3 and the image is good, but the run counts as stopped, so the point is left out of the list.

I want one rule for all of these: the subject of an action is fixed before the question, and permission to act is checked after it. So Restore takes its copy before asking, as Delete does, and both then call a helper that returns a refusal text or an empty string. CheckDescription already answers its callers in that form, so the convention is a familiar one here.

The helper checks two things. The first is the busy condition that Backup, Restore, Delete and Rename each spell out today. As two of them now need it twice, I move it into BusyRefusal and let all four call it. The second is whether the rows still hold the point. I compare Name, FileName, ImageType and Index. These cover what a restore sends as well as the name the user read in the delete question. Time is what identifies a record in the store, but an unchanged Time would not reveal a shifted index, and the index is the dangerous part.

A simpler fix would be to test selected_ again after the answer and give up when it is -1. That prevents the bad read, but it also cancels a confirmed restore whenever the list is merely read again with the same content, and it says nothing to the user. Making Reload preserve the selection is no better: the page promises that a reload clears it, and callers may rely on that. With a copied item the selection no longer matters once the question is open.

In the example above, the copy holds the point from row 0 whatever Reload does. If the reloaded rows still contain it, the restore goes ahead with the right file, type and index. If the point is gone or its index differs, the user sees a short text asking to select again, no request is sent, and Restore returns false. The header has no text for this, so the new one stays local to this file.

For the stop question I look at the window first. If it was visible before the question and no longer is, the completion has closed it, and the method returns true whatever the answer was. Otherwise a refusal to stop keeps the window, as today. After Ok I ask ImagingToolStoppable again, and when the answer is now false I do what the method already does at its start in that case: hide the window and return true. In the three-image example no stop is marked, so the completion finds 3 after 2 and stores the point.

OneShotDone needs the same rule. The lambda given to FinishOneShot reads imageType_, path_, description_, compression_ and index_ when it runs, and it receives autoRun, so it probably runs only after the user has answered. I collect these values in a small struct together with the backup mark before the call, and a free function writes the task from it. When both marks are set, backup still wins, as it does in the present lambda.

That function and the WIM branch of Completed both build a TLocalOSItem from the same sources, so one MakePoint serves them. The WIM call passes the new image count as the index, while the Ghost call passes 0, which is the default that the Ghost item has today. The Ghost point is still stored before WriteBackupTask is called. The three questions also share a builder now, but each keeps its text, buttons and default answer: Ok for restore, No for delete and Cancel for stop.

Nothing changes when no event arrives during a question. The same number of prompts appears, the same requests are sent with the same values, and the marks are set at the same points. The only added calls in that case are a second IsBusy, a walk over the rows and a second ImagingToolStoppable. All the helpers can be free functions that take the engine interface and the rows, so the class declaration stays as it is.

Tests should use a prompt function that acts on the presenter before it answers. One that calls Reload with the same points and returns Ok should still produce a restore request for the original file and index. One that removes the point or raises the busy state should produce a message, no request and a false result, for Delete as well. For the stop question, one case should deliver the completion during the prompt and another should make the tool unstoppable during it. Both should expect true and no call of StopImagingTool, and the second should then see the WIM point added.

@@ -4,7 +4,9 @@
  * request; Completed takes the answer and either queues the next step or reloads the rows. A WIM
  * backup ends with a new entry in the store, while a Ghost backup and a restore go on to the PE
  * preparation and end in OneShotDone, which writes the task. The engine is reached through an
- * interface, and the adapter at the top binds it to TEngine.
+ * interface, and the adapter at the top binds it to TEngine. Completions and reloads can arrive while
+ * a question is open, so an action fixes what it is about before it asks and checks after the answer
+ * whether it may still go on.
  */
 #include "presenters/RestorePointPresenter.h"
 
@@ -85,6 +87,80 @@
  private:
   TEngine& e_;
 };
+
+// Shown when the rows no longer hold the point of a question as it was when the question opened.
+constexpr const char* kTextPointOutdated = "该还原点已发生变化，请重新选择。";
+
+Prompt PageQuestion(const std::string& text, PromptButtons buttons, PromptAnswer defaultAnswer) {
+  Prompt q;
+  q.text = text;
+  q.buttons = buttons;
+  q.icon = PromptIcon::Question;
+  q.defaultAnswer = defaultAnswer;
+  return q;
+}
+
+// Returns the text of the refusal, or an empty string when a request may be sent. waiting also
+// covers the page's own unfinished chain, so a second action cannot overwrite the fields that the
+// first one still needs.
+std::string BusyRefusal(IRestorePointEngine& engine, int waiting) {
+  if (engine.IsBusy() || waiting != 0) return kTextBusy;
+  return {};
+}
+
+// The index is compared as well: when an earlier image leaves a WIM file, the later ones move up,
+// and the old index would then mean another point.
+bool HoldsPoint(const std::vector<RestorePointRow>& rows, const TLocalOSItem& point) {
+  for (const RestorePointRow& row : rows) {
+    const TLocalOSItem& item = row.item;
+    if (item.ImageType == point.ImageType && item.Index == point.Index && item.FileName == point.FileName &&
+        item.Name == point.Name)
+      return true;
+  }
+  return false;
+}
+
+// The check after a question about a point: the page must still be free and the point unchanged.
+std::string PointRefusal(IRestorePointEngine& engine, int waiting, const std::vector<RestorePointRow>& rows,
+                         const TLocalOSItem& point) {
+  if (const std::string refusal = BusyRefusal(engine, waiting); !refusal.empty()) return refusal;
+  if (!HoldsPoint(rows, point)) return kTextPointOutdated;
+  return {};
+}
+
+// A new point of the running Windows, dated now. The index is 0 for a Ghost image.
+TLocalOSItem MakePoint(IRestorePointEngine& engine, const std::string& name, const std::string& file,
+                       uint8_t imageType, int index) {
+  TLocalOSItem item;
+  item.Name = name;
+  item.OS = engine.OSName();
+  item.Index = index;
+  item.FileName = file;
+  item.ImageType = imageType;
+  item.Size = engine.SystemDataSize();
+  item.Time = platform::LocalNow();
+  return item;
+}
+
+// What the task for the PE needs, taken from the page's fields before the one-shot question.
+struct PointPeTask {
+  bool backup = false;  // otherwise a restore
+  uint8_t imageType = 0;
+  std::string file;
+  std::string description;
+  int compression = 0;
+  int index = 0;
+};
+
+bool WritePointPeTask(IRestorePointEngine& engine, const PointPeTask& task, bool autoRun) {
+  if (!task.backup) return engine.WriteRestoreTask(task.imageType, task.file, autoRun, task.index);
+  // The point is stored before its image exists, which is why Reload can show it greyed while the
+  // backup is pending.
+  if (task.imageType == kPointGhost)
+    engine.AddRestorePoint(MakePoint(engine, task.description, task.file, kPointGhost, 0));
+  return engine.WriteBackupTask(task.imageType, task.file, autoRun, static_cast<uint8_t>(task.compression),
+                                task.description);
+}
 
 }  // namespace
 
@@ -121,6 +197,8 @@
     row.grey = backupPending && engine_.IsPendingTaskFile(it->FileName);
     rows_.push_back(std::move(row));
   }
+  // An action whose question is open right now does not need the selection: it holds a copy of its
+  // point and looks for it in the new rows after the answer.
   selected_ = -1;
   restoreEnabled_ = false;
 }
@@ -160,10 +238,8 @@
 }
 
 bool TRestorePointPresenter::Backup(const std::string& description, int compression, uint8_t imageType) {
-  // waiting_ also covers the page's own unfinished chain, so a second action cannot overwrite the
-  // fields that the first one still needs.
-  if (engine_.IsBusy() || waiting_) {
-    Inform(kTextBusy);
+  if (const std::string refusal = BusyRefusal(engine_, waiting_); !refusal.empty()) {
+    Inform(refusal);
     return false;
   }
   path_ = engine_.NewImagePath(imageType);
@@ -181,19 +257,20 @@
 
 bool TRestorePointPresenter::Restore() {
   if (selected_ < 0 || !restoreEnabled_) return false;
-  if (engine_.IsBusy() || waiting_) {
-    Inform(kTextBusy);
-    return false;
-  }
-  Prompt q;
-  q.text = kTextAskRestore;
-  q.buttons = PromptButtons::OkCancel;
-  q.icon = PromptIcon::Question;
-  q.defaultAnswer = PromptAnswer::Ok;
-  if (ask_(q) == PromptAnswer::Cancel) return false;
-  const TLocalOSItem& item = rows_[static_cast<size_t>(selected_)].item;
+  if (const std::string refusal = BusyRefusal(engine_, waiting_); !refusal.empty()) {
+    Inform(refusal);
+    return false;
+  }
+  // A copy, because a reload while the question is open rebuilds the rows and drops the selection.
+  const TLocalOSItem item = rows_[static_cast<size_t>(selected_)].item;
+  const PromptAnswer answer = ask_(PageQuestion(kTextAskRestore, PromptButtons::OkCancel, PromptAnswer::Ok));
+  if (answer == PromptAnswer::Cancel) return false;
+  if (const std::string refusal = PointRefusal(engine_, waiting_, rows_, item); !refusal.empty()) {
+    Inform(refusal);
+    return false;
+  }
   restoreMark_ = true;
-  // Copied out of the row because the task is written only after two more requests have completed.
+  // Kept in the fields because the task is written only after two more requests have completed.
   path_ = item.FileName;
   imageType_ = item.ImageType;
   index_ = item.Index;
@@ -204,18 +281,18 @@
 
 bool TRestorePointPresenter::Delete() {
   if (selected_ < 0) return false;
-  if (engine_.IsBusy() || waiting_) {
-    Inform(kTextBusy);
+  if (const std::string refusal = BusyRefusal(engine_, waiting_); !refusal.empty()) {
+    Inform(refusal);
     return false;
   }
   // A copy, so the item does not depend on the row while the question is open.
   const TLocalOSItem item = rows_[static_cast<size_t>(selected_)].item;
-  Prompt q;
-  q.text = std::string(kTextAskDelete) + item.Name;
-  q.buttons = PromptButtons::YesNo;
-  q.icon = PromptIcon::Question;
-  q.defaultAnswer = PromptAnswer::No;
-  if (ask_(q) != PromptAnswer::Yes) return false;
+  const std::string question = std::string(kTextAskDelete) + item.Name;
+  if (ask_(PageQuestion(question, PromptButtons::YesNo, PromptAnswer::No)) != PromptAnswer::Yes) return false;
+  if (const std::string refusal = PointRefusal(engine_, waiting_, rows_, item); !refusal.empty()) {
+    Inform(refusal);
+    return false;
+  }
   if (engine_.IsPendingTaskFile(item.FileName)) {
     // The pending task goes first; the point is deleted when that is done.
     deleteAfterCancel_ = item;
@@ -230,8 +307,8 @@
 
 bool TRestorePointPresenter::Rename(const std::string& text) {
   if (selected_ < 0) return false;
-  if (engine_.IsBusy() || waiting_) {
-    Inform(kTextBusy);
+  if (const std::string refusal = BusyRefusal(engine_, waiting_); !refusal.empty()) {
+    Inform(refusal);
     return false;
   }
   waiting_ = kTaskRestorePointChange;
@@ -271,14 +348,7 @@
         // index 3. A stopped run, or one that left the count at 2, adds nothing but still reloads
         // the rows.
         if (!stopped && answer && after > before) {
-          TLocalOSItem item;
-          item.Name = description_;
-          item.OS = engine_.OSName();
-          item.Index = after;
-          item.FileName = path_;
-          item.ImageType = kPointWim;
-          item.Size = engine_.SystemDataSize();
-          item.Time = platform::LocalNow();
+          const TLocalOSItem item = MakePoint(engine_, description_, path_, kPointWim, after);
           if (!engine_.AddRestorePoint(item)) engine_.RefreshPoints();
         }
         Reload();
@@ -346,28 +416,13 @@
   // The PE entry is now the default: the point just written is the pending task's file.
   engine_.SetCachedInstallState(2);
   // The marks are taken over and cleared before the user is asked, so they cannot leak into a
-  // later action.
-  const bool backup = backupMark_, restore = restoreMark_;
+  // later action. The fields are copied with them, so the task written after the answer is the one
+  // that was prepared.
+  const bool prepared = backupMark_ || restoreMark_;
+  const PointPeTask task{backupMark_, imageType_, path_, description_, compression_, index_};
   ClearMarks();
-  if (!backup && !restore) return;
-  auto write = [&](bool autoRun) {
-    if (backup) {
-      // The point is stored before its image exists, which is why Reload can show it greyed while
-      // the backup is pending.
-      if (imageType_ == kPointGhost) {
-        TLocalOSItem item;
-        item.Name = description_;
-        item.OS = engine_.OSName();
-        item.FileName = path_;
-        item.ImageType = kPointGhost;
-        item.Size = engine_.SystemDataSize();
-        item.Time = platform::LocalNow();
-        engine_.AddRestorePoint(item);
-      }
-      return engine_.WriteBackupTask(imageType_, path_, autoRun, static_cast<uint8_t>(compression_), description_);
-    }
-    return engine_.WriteRestoreTask(imageType_, path_, autoRun, index_);
-  };
+  if (!prepared) return;
+  auto write = [&](bool autoRun) { return WritePointPeTask(engine_, task, autoRun); };
   const OneShotOutcome outcome = engine_.FinishOneShot("", ask_, write);
   // A task that could not be written took the prepared start back (a cancel request).
   if (outcome == OneShotOutcome::Failed) waiting_ = kTaskLocalRemove;
@@ -449,12 +504,17 @@
   }
   // A stop is already under way, so the question is not asked twice.
   if (!progress_.stopEnabled) return false;
-  Prompt q;
-  q.text = kTextAskStop;
-  q.buttons = PromptButtons::OkCancel;
-  q.icon = PromptIcon::Question;
-  q.defaultAnswer = PromptAnswer::Cancel;
-  if (ask_(q) != PromptAnswer::Ok) return false;
+  const bool shown = progress_.visible;
+  const PromptAnswer answer = ask_(PageQuestion(kTextAskStop, PromptButtons::OkCancel, PromptAnswer::Cancel));
+  // The task ended while the question was open, and its completion closed the window.
+  if (shown && !progress_.visible) return true;
+  if (answer != PromptAnswer::Ok) return false;
+  // The tool can finish before its task completes. A stop marked now would stop nothing, but it
+  // would make Completed leave out the point of a finished backup, so the window is only hidden.
+  if (!engine_.ImagingToolStoppable()) {
+    progress_.visible = false;
+    return true;
+  }
   progress_.stopCaption = kTextStopping;
   // Besides disabling the button, this is the mark of a requested stop that ProgressReported and
   // CloseProgress read.
